Screen checks give wrong answers when a window moves or changes size while it is being read. The picture can come from a place the window has already left, and a label resized after it was first measured fails its text comparison on every retry, even with the right text. A picture taken during such a change should count as not read, and a label comparison should follow the label's current size.

ReadWindowOnScreen waits for painting, takes the window's rectangle once and passes it to ReadScreen. That read goes through a separate reader process, so some time passes between measuring the window and copying the screen. If the window moves in that gap, the function still returns the pixels of the old rectangle as if they were the window's. CompareLabel has a related problem: it measures the label once, draws the reference at that size before the retry loop, and only reads the screen again on each try. ReadWindowOnScreen takes a fresh rectangle every time, so the two sizes can drift apart and stay apart.

Take a label that is 200 by 20 when CompareLabel measures it and 260 by 20 a moment later. Today the reference stays 200 by 20 while every read gives 260 by 20. CompareInk is meant for two pictures of the same size and probably rejects this pair, so the loop uses up its 3000 ms and the caller's EXPECT_TRUE(SameInk(ink)) fails although the text is right. With the new code, the first 260 by 20 picture leads to a reference of 260 by 20, and the same try compares the two. For a move, take a window at left 100, top 100, right 300, bottom 120 that shifts down by 40 before the grab. Today the result is a 200 by 20 picture of whatever now lies at the old place. Afterwards the second rectangle has top 140, EqualRect is false, and the result is an empty picture.

I return an empty picture instead of looping inside ReadWindowOnScreen because the function already does that for a window that stays unpainted, and CompareLabel already retries. ShownBoxIcon is also documented to read again while it sees no icon, so a discarded read should just cost it another try. A direct caller of ReadWindowOnScreen does notice the difference: it gets an empty picture where it used to get one of the wrong area. The same result covers a window whose rectangle cannot be obtained, before or after the read, which today leaves the rectangle unset.

In CompareLabel I keep the first drawing ahead of the loop, so that in the ordinary case the 3000 ms still goes to screen reads alone. Drawing the reference on every try would be simpler, but it would start a second reader process each time for nothing. Redrawing only when a non-empty picture has another size avoids that. It also recovers from a first drawing that came back empty, since its width and height are then 0. A redraw does take its time out of the 3000 ms, which I accept because it should be rare.

A test should resize a label after the comparison has started and expect SameInk to hold for the right text and to fail for a different one. A second test should move a window during a read and expect an empty picture. That one needs control over the timing, so it is harder to make reliable.

@@ -81,9 +81,13 @@
 Pixels ReadWindowOnScreen(HWND window, DWORD paintTimeoutMs) {
     // A window still unpainted after the timeout gives an empty picture, not a stale one.
     if (!WaitUntil([&] { return Painted({window}); }, paintTimeoutMs)) return Pixels();
-    RECT area;
-    GetWindowRect(window, &area);
-    return ReadScreen(area);
+    RECT before, after;
+    if (!GetWindowRect(window, &before)) return Pixels();
+    Pixels picture = ReadScreen(before);
+    // The reader takes a while to start. A window that moved, changed size or went away meanwhile
+    // is not what the picture shows, so that gives an empty picture too.
+    if (!GetWindowRect(window, &after) || !EqualRect(&before, &after)) return Pixels();
+    return picture;
 }
 
 Pixels ReferenceLabel(int width, int height, const std::wstring& text) {
@@ -121,11 +125,17 @@
 InkComparison CompareLabel(HWND label, const std::wstring& text) {
     RECT area;
     GetWindowRect(label, &area);
-    const Pixels reference = ReferenceLabel(area.right - area.left, area.bottom - area.top, text);
+    Pixels reference = ReferenceLabel(area.right - area.left, area.bottom - area.top, text);
     InkComparison last;
-    // The reference is drawn once; only the screen is read again on each try.
+    // The screen is read again on each try. The reference is drawn again only when its size is not
+    // that of the picture read: the label was resized after it was measured, or the drawing failed
+    // and is 0x0.
     WaitUntil([&] {
-        last = CompareInk(ReadWindowOnScreen(label), reference);
+        const Pixels shown = ReadWindowOnScreen(label);
+        const bool sameSize = shown.width == reference.width && shown.height == reference.height;
+        // An empty picture tells nothing about the label's size, so the reference is kept.
+        if (!shown.rgb.empty() && !sameSize) reference = ReferenceLabel(shown.width, shown.height, text);
+        last = CompareInk(shown, reference);
         return SameInk(last);
     }, 3000);
     return last;
